Most drawing tests for the axis look at a chart as it is first drawn, while a chart window keeps one chart and changes it in use. Please cover an axis that is already drawn and then gets a new range, a new unit, or a return from logarithmic to linear scale. The label list should keep the old labels until the next drawing. Also check that the zero icon comes back at its new place, that a label left out at the chart edge appears once it has room, and that one zero marker moves along with later ranges.

The behaviour I care about here is redrawing. A chart window probably keeps its chart for as long as it is open, because `chart_context` is documented as owned by the window for the chart's life. Ranges, units and scales therefore change on axes that have already been drawn. An axis that held on to a label, a prefix or a marker position from an earlier drawing would look right in a fresh chart and wrong in daily use.

The fixture is the first obstacle. `unit_chart::labels` always calls `chart.replot()` before it asks the axis for `shown_tick_labels()`. That is right for a test that wants the labels of the range it just set, but it means the fixture offers no way to see what the axis reports between a `setRange` and the next drawing. The comment in that method says the axis reports the labels of its last drawing, yet a test that goes through this method cannot check the claim.

I split the method into two steps. `last_labels` reads the list without drawing, and `labels` replots and then returns `last_labels(axis)`, so every present call gets what it gets today. The unchecked cast moves into a small `unit_axis` helper together with its comment, since a test that changes the unit needs the same cast to reach `setUnit`. Both helpers are static, because neither touches the chart object.

I considered a boolean parameter on `labels` that would switch the replot off. A call such as `labels(value, false)` says little to a reader, though, and the difference between the last drawing and a new one is exactly what the new test is about. Two names make that difference visible at the call site. The names also stop anyone from assuming that reading the labels is always free of side effects.

The range test starts at -0.0025 to 0.0025 on the value axis and expects the list from "-2 mV" to "2 mV", with "0 V" in the middle. It then sets -2.5 to 2.5. Through the present fixture the only thing to read at that point is the new list, from "-2 V" to "2 V". With `last_labels` the test first sees the five millivolt labels again, and only after `labels` has replotted does it see the volt labels.

I choose a range a thousand times wider on purpose. The ticks keep the same digits, and only the prefix changes. If the axis carried the milli prefix over from the first drawing, the second list would differ from the expected one in every label except perhaps the zero. Comparing the whole list rather than one entry also catches a tick that is missing or left behind.

For the unit I keep the range at 2.5 mV either side of zero and change "V" to "A" with `setUnit`. The expected list is "-2 mA", "-1 mA", "0 A", "1 mA" and "2 mA", so the prefix has to be worked out again with the new unit and the zero tick has to follow too. I do not assert what the list says between `setUnit` and the replot. The header describes the list as the labels of the last redraw, but whether the unit is applied when drawing or when reading still has to be checked, and the test has no need to settle it.

The scale test goes to logarithmic and back. On the way there it sets a `QCPAxisTickerLog` and the range 10 to 10000, and it expects "1000Hz". Before that it stores the axis's own ticker, so that the return to `stLinear` restores the ticker the chart was set up with rather than one the test makes up. With the range -15000 to 15000 the ticks lie 5000 apart, and the 10000 tick must read "10 kHz".

I also check that "10000Hz" is absent from that last list. That is how the logarithmic form would write the same tick, so its presence would mean that the axis still treated itself as logarithmic. The opposite direction, from linear to logarithmic, needs no check of its own, because the axis starts out linear in this test and has to switch before "1000Hz" can appear.

The zero icon test already redraws once, with the range 0.3 to 1.2, and finds no icon colour in the bottom band. What it does not show is that the icon returns afterwards. I set -5 to 25 next, which puts zero a sixth of the way along the axis, at about pixel 100 of a 600 pixel wide axis. The window around that tick must hold more than 40 icon pixels, and the window around the old position, saved in `zero_x`, must hold none. An icon painted at a remembered place would fail the second check.

The test for cut labels ends by showing that the list names "-100 Hz" although the label was not drawn. The natural next question is whether the label appears once it has room. With -150 to 150 the -100 tick moves in to about pixel 100, so I expect ink in a 50 pixel wide window around it. The left edge now belongs to the -150 tick, whose label would be cut in turn, and the strip there must stay empty.

In both image tests I call `coordToPixel` after `toPixmap`, because rendering at 600 by 400 lays the chart out for that size. The label replot that comes before may use the widget's own layout, and a position taken from it could be off. The areas `bottom_band`, `key_labels` and `chart` can be reused, since the later images have the same size as the image they were computed for.

The marker test sets one range on each chart, although its name speaks of a marker that follows. I let each of its charts go on to -1 to 3 and then to 1 to 3. The marker thus reaches the tick from the tick, from the bottom edge and from the top edge, and then leaves for the bottom edge again. In a rect of 400 rows that starts at 0, the -1 to 3 range puts zero at pixel 299 and the marker at 290, and the bottom edge gives 362.

I extend this loop instead of adding another test, because the starting places are already there and a separate test would have to repeat the setup. The axis rect is read again after each replot rather than taken from `rect`, since margins could depend on the labels. The tolerances and expected values that stand in these tests today stay as they are, and the opening comment of the file gains a sentence about charts that are changed and drawn again.

@@ -2,7 +2,9 @@
  * Checks how lock_in_axis turns raw tick numbers into labels with a unit, first through the static
  * formatter and then through labels and pixels of a rendered chart. The drawing tests set a range,
  * replot, and read back either the label list or an image, because both reflect the last drawing
- * and not the range just set. Later tests cover the chart widget's resize signal and default axes,
+ * and not the range just set. Some of them change the range, unit or scale of a chart that is drawn
+ * already and draw it again, as a chart window does in use: nothing of the earlier drawing may stay.
+ * Later tests cover the chart widget's resize signal and default axes,
  * and the marker button that follows the zero tick. Formatting must not depend on earlier calls,
  * so several tests format something else first.
  */
@@ -87,13 +89,19 @@
         delete tools::init_chart(&chart);
         graph = tools::add_graph(1, tools::pick_graph_colors({}), units, &chart);
     }
+    static lock_in_axis *unit_axis(QCPAxis *axis)
+    {
+        // The cast is unchecked and relies on the axes of this chart being lock_in_axis objects.
+        return static_cast<lock_in_axis *>(axis);
+    }
+    // The labels of the last drawing, read without drawing again.
+    static QVector<QString> last_labels(QCPAxis *axis) { return unit_axis(axis)->shown_tick_labels(); }
     QVector<QString> labels(QCPAxis *axis)
     {
         // The axis reports the labels of its last drawing, so a range set by the test counts only
         // after this replot.
         chart.replot();
-        // The cast is unchecked and relies on the axes of this chart being lock_in_axis objects.
-        return static_cast<lock_in_axis *>(axis)->shown_tick_labels();
+        return last_labels(axis);
     }
 };
 
@@ -129,6 +137,50 @@
     key->setTicker(ticker);
     key->setRange(10, 1e4);
     EXPECT_TRUE(plot.labels(key).contains(QStringLiteral("1000Hz")));
+}
+
+TEST(lock_in_axis, a_new_range_changes_the_labels_at_the_next_drawing)
+{
+    unit_chart plot;
+    QCPAxis *value = plot.graph->valueAxis();
+    const QVector<QString> millivolts = {"-2 mV", "-1 mV", "0 V", "1 mV", "2 mV"};
+    value->setRange(-0.0025, 0.0025);
+    EXPECT_EQ(plot.labels(value), millivolts);
+
+    // A thousand times wider: the same digits, so only the prefix tells the two drawings apart.
+    value->setRange(-2.5, 2.5);
+    EXPECT_EQ(plot.last_labels(value), millivolts);
+    EXPECT_EQ(plot.labels(value), QVector<QString>({"-2 V", "-1 V", "0 V", "1 V", "2 V"}));
+}
+
+TEST(lock_in_axis, a_new_unit_is_drawn_on_every_label)
+{
+    unit_chart plot;
+    QCPAxis *value = plot.graph->valueAxis();
+    value->setRange(-0.0025, 0.0025);
+    EXPECT_EQ(plot.labels(value).value(3), QStringLiteral("1 mV"));
+
+    plot.unit_axis(value)->setUnit(QStringLiteral("A"));
+    EXPECT_EQ(plot.labels(value), QVector<QString>({"-2 mA", "-1 mA", "0 A", "1 mA", "2 mA"}));
+}
+
+TEST(lock_in_axis, an_axis_set_back_to_linear_shows_prefixed_labels_again)
+{
+    unit_chart plot({QStringLiteral("Hz"), QStringLiteral("V")});
+    QCPAxis *key = plot.chart.xAxis;
+    const QSharedPointer<QCPAxisTicker> linear_ticker = key->ticker();
+    key->setScaleType(QCPAxis::stLogarithmic);
+    key->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
+    key->setRange(10, 1e4);
+    EXPECT_TRUE(plot.labels(key).contains(QStringLiteral("1000Hz")));
+
+    key->setScaleType(QCPAxis::stLinear);
+    key->setTicker(linear_ticker);
+    key->setRange(-15000, 15000); // ticks 5000 apart
+    const QVector<QString> labels = plot.labels(key);
+    EXPECT_TRUE(labels.contains(QStringLiteral("10 kHz")));
+    // the logarithmic form of the same tick
+    EXPECT_FALSE(labels.contains(QStringLiteral("10000Hz")));
 }
 
 TEST(lock_in_axis, a_zero_tick_takes_no_prefix_from_another_chart)
@@ -176,6 +228,15 @@
     key->setRange(0.3, 1.2); // ticks 0.4 .. 1.2 s: no zero
     plot.chart.replot();
     EXPECT_EQ(zero_icon_pixels(plot.chart.toPixmap(600, 400).toImage(), bottom_band), 0);
+
+    // Zero is in view again, now a sixth of the way along the axis: the icon comes back at the
+    // tick's new place and not at its old one.
+    key->setRange(-5, 25);
+    plot.chart.replot();
+    const QImage moved = plot.chart.toPixmap(600, 400).toImage();
+    const int moved_x = int(key->coordToPixel(0));
+    EXPECT_GT(zero_icon_pixels(moved, bottom_band.intersected(QRect(moved_x - 5, 0, 30, 400))), 40);
+    EXPECT_EQ(zero_icon_pixels(moved, bottom_band.intersected(QRect(zero_x - 5, 0, 30, 400))), 0);
 }
 
 // Pixels of label ink within `area` of the rendered chart: darker than the
@@ -220,6 +281,14 @@
     // visible; the ink counts above do that.
     EXPECT_TRUE(plot.labels(key).contains(QStringLiteral("-100 Hz")));
     EXPECT_TRUE(plot.labels(value).contains(QStringLiteral("1 V")));
+
+    // A wider range moves the -100 tick in from the edge, so its label has room and is drawn. The
+    // edge now belongs to the -150 tick, whose label is left out in turn.
+    key->setRange(-150, 150);
+    const QImage wider = plot.chart.toPixmap(600, 400).toImage();
+    const int minus_hundred_hz = int(key->coordToPixel(-100));
+    EXPECT_GT(ink_pixels(wider, key_labels & QRect(minus_hundred_hz - 25, 0, 50, 400)), 20);
+    EXPECT_EQ(ink_pixels(wider, key_labels & QRect(chart.left() + 5, 0, 15, 400)), 0);
 }
 
 TEST(lock_in_custom_plot, reports_every_resize_with_the_new_size)
@@ -282,6 +351,19 @@
         else if (QLatin1String(c.where) == QLatin1String("bottom"))
             top = rect.bottom() - rect.top() - 37;
         EXPECT_EQ(marker->geometry(), QRect(rect.left() + 6, top, 20, 20));
+
+        // From each of the three places the same marker goes to a zero tick in the lower half, and
+        // from there to the bottom edge once zero has left the view.
+        chart.yAxis->setRange(-1.0, 3.0);
+        chart.replot();
+        const QRect tick_rect = chart.axisRect()->rect();
+        const int tick_top = int(std::trunc(chart.yAxis->coordToPixel(0.0) - 9));
+        EXPECT_EQ(marker->geometry(), QRect(tick_rect.left() + 6, tick_top, 20, 20));
+        chart.yAxis->setRange(1.0, 3.0);
+        chart.replot();
+        const QRect edge_rect = chart.axisRect()->rect();
+        const int edge_top = edge_rect.bottom() - edge_rect.top() - 37;
+        EXPECT_EQ(marker->geometry(), QRect(edge_rect.left() + 6, edge_top, 20, 20));
     }
 }
 
